The simulator test confirms group edits and splits, but does not back out of either dialog. A cancelled dialog that still changed the group would therefore go unnoticed. Cover a cancelled edit and a cancelled split, each after a different number is typed, so unconfirmed input cannot alter a side.

Both dialogs here are only exercised down their accepting path. The group editor opened with Enter goes on to six ships and is confirmed, and the CNumInput for the split is driven on the assumption that its number is taken. If CGroupsInSimulator ignored the dialog's answer and used the fields as they stood, these checks would still hold, because no step types something and then withdraws it. The table's dialog runner is specified to return true on OK, so cancelling has a defined meaning that deserves a check.

I put the cancelled steps inside the existing sequence, just before the accepted step of the same kind, because the state each one needs is already there: side 1 holds one group of four before the edit, and one group of six before the split. A separate test would have to rebuild that state to reach the same two dialogs. Calling RunCommand with a dialog runner that returns false would be shorter, but it would bypass the real modal dialogs, and those are what I want to cover.

Each cancelled step must type a number that would show if it leaked. In the editor I enter 9 and reject: side 1 must still read {4}, whereas a leaked edit would give {9}. In the split I type 2 and reject: side 1 must still read {6}, whereas a leaked split would give {4, 2}. Today neither input is tried, so neither wrong result would be caught.

An unchanged side also results when no dialog opens at all, so each step needs a flag set inside the modal action and asserted afterwards. Without it the check could pass for the wrong reason, and the waiting WhenModal timer could act on the next dialog. The edit selects row 0 itself, and the accepted edit selects it again. The accepted split relies on the mark set by MarkOnly still being there after the cancelled one, which should hold since cancelling probably triggers no refill.

@@ -264,6 +264,18 @@
     ASSERT_TRUE(Rows(table, 1));
     EXPECT_EQ(ShipsBySide()[1], std::vector<int32_t>{4});
 
+    // An edit that is cancelled leaves the group its four ships.
+    bool cancelled = false;
+    table.SelectRow(0);
+    WhenModal<CGroupEditor>([&](CGroupEditor& editor) {
+        Enter(editor, E::F_SHIPS, QStringLiteral("9"));
+        editor.reject();
+        cancelled = true;
+    });
+    QTest::keyClick(&table, Qt::Key_Return);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(ShipsBySide()[1], std::vector<int32_t>{4});
+
     // Enter on the chosen row edits it: now six ships.
     table.SelectRow(0);
     WhenModal<CGroupEditor>([&](CGroupEditor& editor) {
@@ -277,6 +289,17 @@
     // Split two ships off, then duplicate the part of two.
     ASSERT_TRUE(WaitUntil([&] { return RowWithShips(table, 6) == 0; }, 10000));
     MarkOnly(table, 0);
+    // (A split that is cancelled first leaves the group whole.)
+    cancelled = false;
+    WhenModal<CNumInput>([&](CNumInput& input) {
+        input.edit->selectAll();
+        QTest::keyClicks(input.edit, QStringLiteral("2"));
+        input.reject();
+        cancelled = true;
+    });
+    table.RunCommand(CGroupsInSimulator::CMD_SPLIT);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(ShipsBySide()[1], std::vector<int32_t>{6});
     WhenModal<CNumInput>([](CNumInput& input) {
         EXPECT_EQ(input.intValue, 5);  // one ship fewer than the group has
         input.edit->selectAll();
